The one written-file check visible beside the equipment lookup uses the level "poor", a plain lower-case word without spaces. A conversion that changed the case or the spaces of the level text would still pass it. Check the written Classes.txt at levels whose spelling matters, such as "Prosperous", "prosperous" and "prosperous +1", so that each template is shown to get exactly its own items.

The test WritesEachTemplatesItemsInOrder parses an export whose start_equipment_level is "poor". That text is already in lower case and has no blank in it. If ConvertClasses put the level into lower case or took blanks out of it before the lookup, "poor" would come through unchanged and this test would notice nothing. The direct lookup test compares StartingEquipment(c.className, c.level) with c.want, so it never touches the path from the export to the file.

What is needed is a check that joins the two. For a handful of levels I run the whole conversion and compare the equipment written for each of the six templates with what StartingEquipment returns for the same class name and the level as I spelled it. I prefer this to writing the items out again: the lookup has its own test with literal expectations, and a second copy of those lists would have to be maintained. The header says that StartingEquipment gives the items a class template starts with, and none for a level text the template does not know, so the file should agree with it in both situations.

Take "Prosperous" for a Fighter and a Ranger. A Fighter has items at that spelling, while a Ranger has them at "prosperous". If the conversion lowered the case, the Fighter's block would hold no equipment although the lookup returns some, and the Ranger's block would hold items although the lookup returns none. With "poor" both results stay the same, so today's check passes; the new comparison fails for both classes. In the same way, "prosperous +1" with its blank removed would become "prosperous+1", which a Fighter does not know, and his items would be missing from the file.

A flat list of all Starting Equipment values would not say which template an item belongs to, and items moved from one template to its neighbour could go unseen. So I cut the file down to one template, from its name line to the next \(END), and hand that piece to ValuesOf, which already reads values by key. Each template's block probably closes with that mark; if it did not, items of the next template would join the list and the comparison would fail, which is the safe direction. One edge case needs care: a missing template must not look like a template without equipment, because an empty list is a valid expectation here. The helper therefore returns a text naming the missing template, which matches no item list.

Each level needs a DatabaseRun of its own, since the struct holds the folder, the document and the captured console of a single conversion. StartingEquipment returns string views while ValuesOf returns strings, so the expected list is converted before the comparison. The failure message names the class and puts the level in quotes, as the lookup test does, so that a difference in blanks can be read. No production code has to change, and the existing "poor" test keeps its exact order check.

@@ -16,6 +16,15 @@
 using testing::LineEnds;
 using testing::Report;
 using testing::ValuesOf;
+
+// The starting equipment in the block of the template `className`, from its name to its end mark.
+// A missing template gives a text that is no item, so it cannot pass for one without equipment.
+std::vector<std::string> EquipmentInFile(std::string_view file, std::string_view className) {
+  const size_t begin = file.find("name = " + std::string(className) + "\r\n");
+  if (begin == std::string_view::npos) return {"no template named " + std::string(className)};
+  const size_t end = file.find("\\(END)", begin);
+  return ValuesOf(file.substr(begin, end - begin), "Starting Equipment");
+}
 
 // Covers the whole conversion at once: a full export goes in, and both the resulting file and the
 // console text are checked.
@@ -131,6 +140,27 @@
   }
 }
 
+// The level reaches the lookup as the export spells it. A Fighter has items at "Prosperous" and a
+// Ranger at "prosperous", so a change of case on the way would show, as would a lost blank in
+// "prosperous +1".
+TEST(ClassesTest, WritesTheEquipmentOfTheLevelAsSpelled) {
+  for (const char* level :
+       {"Modest", "Prosperous", "prosperous", "prosperous +1", "prosperous+1"}) {
+    DatabaseRun run;
+    run.Parse(std::string("{\"global\": {\"start_equipment_level\": \"") + level + "\"}}");
+    JReader global = run.InObject("global");
+    ConvertClasses(run.design, run.console, global);
+    const std::string file = run.File("Classes.txt");
+    for (const char* className :
+         {"Fighter", "Cleric", "Ranger", "Magic-User", "Paladin", "Thief"}) {
+      const std::vector<std::string_view> items = StartingEquipment(className, level);
+      EXPECT_EQ(EquipmentInFile(file, className),
+                std::vector<std::string>(items.begin(), items.end()))
+          << className << " at \"" << level << "\"";
+    }
+  }
+}
+
 // The file shows the lookup: each template's items between its bonus dice and its
 // base class.
 TEST(ClassesTest, WritesEachTemplatesItemsInOrder) {
